The recording sink in the transfer command tests throws away the window label an event is sent to. A progress report that reached one window would therefore pass the same checks as one sent to every window. The tests should be able to tell whom an event was for, and should hold transfer progress to being sent to every window. They should also cover two prepared transfers waiting side by side and run in the opposite order, with the progress of each run carrying the progress id given for that run. The text form of recorded events should stay as it is.

RecordingSink implements both pure virtual functions of commands::EventSink. Its emit forwards to emit_to with "*" as the target, but emit_to leaves that first parameter unnamed and stores just the event name, a space and the JSON text. The comment above it admits the result: a test cannot tell whom an event was for. That matters because the two functions make different promises. In the EventSink interface, emit reaches every window, while emit_to reaches the window with the given label only, and the transfer progress callback is documented as emitting to every window.

A concrete pair of inputs shows the gap. Suppose the run sends its last report with emit, under the id "sdrop-1" and with 3 of 3 bytes done. The sink stores xfer://progress {"id":"sdrop-1","done":3,"total":3}. If the run instead called emit_to with the label "main" and the same payload, the stored string would be identical, so the EXPECT_EQ on events.back() would pass both times. With the targets kept, the first call records "*" and the second records "main", and a check that every target is "*" fails for the second.

I keep the targets in a second vector, targets_, which is filled under the same lock as events_, and I expose it through targets(). The obvious alternative is to put the label into the event string, but the existing comparisons are written against the name-and-payload form, and I want that form left alone. A struct with a target and a text would also work, yet it would make events() rebuild its strings for the sake of one extra question. Because both appends happen under one lock_guard, entry i of one list belongs to entry i of the other.

The accessor returns a copy made under the lock, just as events() does. A caller that reads events() and then targets() takes the lock twice, so the two copies could differ in length if events were still arriving between the calls. The tests here ask once a run has returned, so this does not affect them, and the new checks do not compare the two lengths. A window really labelled "*" could not be told from a broadcast, but emit already uses that marker, and I see no reason to invent another.

PrepareKeepsAJobThatRunsOnce is the natural first place to use the new list, since it already inspects the progress of a run. There I expect each target to be "*". An Each matcher passes on an empty list, but that test asserts beforehand that events is not empty, so the check cannot succeed for lack of anything to look at.

That test also has just one job and looks at the text of the last event alone. The job table is a map keyed by id, and the progress id is passed separately with the run, so it is worth having two jobs waiting at once. I prepare a 1-byte file for the folder "first" and a 2-byte file for "second", then run the second job first. The counter starts at 7, so the ids should be "xf7" and "xf8". After the first run, "first" must still not exist, which shows that the run took the job it was asked for and left the other one alone.

For the progress ids, I copy the events after the first run and require each of them to start with the "sdrop-2" id and the last to read 2 of 2. After the other run I look only at the entries past the earlier count. Those must carry "sdrop-1" and end with 1 of 1. Asserting that the list has grown comes first, so that taking back() of the remainder is safe.

I deliberately do not pin how many reports a run sends, nor that the done values rise step by step, because the number of reports probably depends on timing and on how a file is split into blocks. Both jobs copy from this PC to the saved server "a", the same route as the existing progress check, so the new case relies on a final report where one is already expected.

@@ -35,11 +35,12 @@
   void emit(std::string_view event, commands::PageJson payload) override {
     emit_to("*", event, std::move(payload));
   }
-  // The target is dropped, so a test cannot tell whom an event was for. An entry is the event
-  // name, a space and the JSON text, which is the form the tests compare with.
-  void emit_to(std::string_view, std::string_view event, commands::PageJson payload_page) override {
+  // The target goes into a list of its own, so that an event's entry stays the event name, a
+  // space and the JSON text, which is the form the tests compare with.
+  void emit_to(std::string_view target, std::string_view event, commands::PageJson payload_page) override {
     std::string payload = std::move(payload_page).take();
     std::lock_guard lock(mu_);
+    targets_.emplace_back(target);
     events_.push_back(std::string(event) + " " + payload);
   }
   // Returns a copy made under the lock, so a caller can walk it while further events are still
@@ -48,10 +49,16 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // Whom each event was for, in the order of events(): a window's label, or "*" for every window.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::string> targets_;
 };
 
 class TransferCommandsTest : public TransferTest {
@@ -115,6 +122,8 @@
   // Only the last event is pinned, not how many came before it; it must show all 3 bytes done
   // under the caller's own progress id.
   EXPECT_EQ(events.back(), R"(xfer://progress {"id":"sdrop-1","done":3,"total":3})");
+  // Progress is for every window, not for one label.
+  EXPECT_THAT(sink_.targets(), ::testing::Each("*"));
 
   // The first run used the job up, so the same id now fails instead of copying the files a second
   // time.
@@ -140,6 +149,37 @@
   EXPECT_TRUE(sink_.events().empty());
 }
 
+TEST_F(TransferCommandsTest, WaitingJobsRunInAnyOrderUnderTheirOwnProgressIds) {
+  put_pc("src/one.txt", "1");
+  put_pc("src/two.txt", "22");
+  const json::value to{{"kind", "ssh"}, {"serverId", "a"}, {"cwd", srv_.string()}, {"name", "srv"}};
+  auto first = prepare_cmd(local_side(pc_ / "src"), to, {"one.txt"}, "first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = prepare_cmd(local_side(pc_ / "src"), to, {"two.txt"}, "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->at("jobId"), json::value("xf7"));
+  EXPECT_EQ(second->at("jobId"), json::value("xf8"));
+
+  auto ran_second = run_cmd("xf8", true, "sdrop-2");
+  ASSERT_TRUE(ran_second.has_value()) << ran_second.error();
+  // The other job is still only a plan.
+  EXPECT_FALSE(fs::exists(srv_ / "first"));
+  const auto before = sink_.events();
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(before, ::testing::Each(::testing::StartsWith(R"(xfer://progress {"id":"sdrop-2",)")));
+  EXPECT_EQ(before.back(), R"(xfer://progress {"id":"sdrop-2","done":2,"total":2})");
+
+  auto ran_first = run_cmd("xf7", true, "sdrop-1");
+  ASSERT_TRUE(ran_first.has_value()) << ran_first.error();
+  const auto all = sink_.events();
+  ASSERT_GT(all.size(), before.size());
+  // Only what the later run added.
+  const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+  EXPECT_THAT(added, ::testing::Each(::testing::StartsWith(R"(xfer://progress {"id":"sdrop-1",)")));
+  EXPECT_EQ(added.back(), R"(xfer://progress {"id":"sdrop-1","done":1,"total":1})");
+  EXPECT_THAT(sink_.targets(), ::testing::Each("*"));
+}
+
 TEST_F(TransferCommandsTest, RunWithoutProgressIdEmitsNothing) {
   put_pc("src/one.txt", "1");
   auto prepared = prepare_cmd(local_side(pc_ / "src"), local_side(pc_), {"one.txt"}, "out");
